The combo-box wrapper is covered by one long test in which later checks depend on what earlier ones left behind. If the combo's edit cannot be found, the drop-down and key-down checks do not run at all. We want each group of wrappers checked on its own, from the same known list, so that a failure points at the group that broke. The item checks should also cover the reported length of an item that exists, and show that an item's data stays with it when an item above it is deleted. Keep all present expectations.

WrappersReachTheComboBox creates one KeyedCombo and carries it through searches, item text, item data, the edit, the drop-down and finally a WM_KEYDOWN. Each stage inherits the state of the previous one. The comment saying that SelectString put "Klondike" into the edit refers to a call made well before it, on the other side of the item-data checks and a DeleteString. Someone changing the search checks can break the edit checks without seeing why.

The larger problem is how a failure spreads. ASSERT_NE(edit, nullptr) ends the test body when GetWindow returns null. Suppose it does: under the present lines, ShowDropDown(TRUE) is never called and VK_DOWN is never sent, so the report says nothing about either. With separate tests, the same null ends only the edit test, while the drop-down test and the key test still run and give their own results.

I therefore split the body into four tests: searches, item text and data, edit selection with clipboard, and drop-down with the locale and width settings. The key-down check becomes a fifth. They all need a filled combo, so the alias CeComboTest becomes a real fixture class derived from CeWindowTest, with a helper that creates the window and fills it. NoWindowNoCombo can stay as it is, because it only needs the fixture's base and creates its own CeCombo.

The helper takes a CeCombo& instead of the fixture holding the combo as a member. A member would be destroyed after TearDown, and the base fixture's TearDown resets the windowing system, so the CeWnd destructor would run against a window system that has already been reset. A local in each test body is destroyed before TearDown, which is the order the present test has. The reference also lets the key test pass a KeyedCombo while the others use a plain CeCombo.

For the starting list I keep the four items that the present test works with after its insert: Yukon, Klondike, Spider and Golf at indexes 0 to 3. Stopping at the three added items would be shorter, but it would shift every index in the later checks and turn a split into a rewrite of expected values. With Yukon in place, "sp" still finds 2, "golf" still finds 3, SelectString with "Klo" still returns 1, and DeleteString(0) still returns 3.

The helper keeps the checks made during setup: the control ID 5, the count of 3 after the AddString calls, and the result 0 of InsertString. I make the count and the insert fatal, because every later index depends on them, and I add a fatal count of 4 after the insert. A fatal assertion in a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed Create would be followed by a series of misleading failures on a null handle.

The edit test needs its own selection now. It calls SelectString(-1, u"Klo") and expects 1 before it looks at the edit, so the comment about index 1 remains true and its cause stands a few lines above. The clipboard steps then start from "Klondike" as they do today. The earlier DeleteString is no longer part of this path, and it should not matter, since removing Yukon does not touch the text that the selection put in the edit.

Splitting out the item test also exposes two gaps. GetLBText(2, text) is expected to return 6, but GetLBTextLen is probably only checked for its CB_ERR result. A caller sizes its buffer from GetLBTextLen, and the header says the buffer must hold that many characters plus the terminator. So I expect GetLBTextLen(2) to be 6 as well, the same length that is copied for "Spider".

The second gap concerns deletion. The cookie is attached at index 2, which is Spider, and then DeleteString(0) is checked only for its count. Imagine a control that kept data by position rather than by item: the call would return 3 and the present test would pass, although the cookie would still sit at index 2, where Golf now is. In the new test, FindStringExact for Spider must return 1 and GetItemDataPtr(1) must return &cookie, so such a control fails on the second of these.

The key test keeps SetFocus, the directly sent WM_KEYDOWN and the exact comparison with a single VK_DOWN. It now runs on a combo whose list has not been dropped beforehand. That should make no difference to what the override records, because it only appends the virtual-key code it is given. KeyedCombo is needed in this test alone, which makes its purpose clearer.

The comment at the head of the file describes one long test and a second one, so it has to change as well. It should say that the tests other than the last start from a newly filled combo, and name the groups they cover. No includes change, and the wrapper itself is untouched. What has to hold afterwards is that each test passes when run alone, which the shared helper makes possible because none of them reads state left by another.

@@ -1,9 +1,10 @@
 /*
- * Exercises the combo-box wrapper on a drop-down combo created in the fixture's parent. One long
- * test walks the list, item-data, edit-selection, clipboard, drop-down, locale and width wrappers,
- * and checks each result against the control. A subclass overrides the key-down handler, to show
- * that a WM_KEYDOWN sent to the combo is routed to the library's handler. A second test checks
- * that Create fails and leaves no handle when the parent is not a real window.
+ * Exercises the combo-box wrapper on drop-down combos created in the fixture's parent. Apart from
+ * the last, each test starts from a newly filled combo and covers one group of wrappers: the
+ * searches, the items' text and data, the edit's selection and clipboard, and the drop-down, locale
+ * and width settings. A subclass overrides the key-down handler, to show that a WM_KEYDOWN sent to
+ * the combo is routed to the library's handler. The last test checks that Create fails and leaves
+ * no handle when the parent is not a real window.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +24,41 @@
   void OnKeyDown(UINT vk, UINT, UINT, bool&) override { keys.push_back(vk); }
 };
 
-using CeComboTest = CeWindowTest;
+// Makes the filled combo box that the tests start from, so that none rests on another's leftovers.
+class CeComboTest : public CeWindowTest {
+ protected:
+  // Creates `combo` in the fixture's parent and leaves Yukon, Klondike, Spider and Golf in its
+  // list, at indexes 0 to 3. The combo stays the caller's, to be destroyed before TearDown.
+  void CreateFilled(CeCombo& combo) {
+    ASSERT_TRUE(combo.Create(u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, 0, RECT{10, 10, 150, 100},
+                             parent, 5, nullptr));
+    EXPECT_EQ(GetDlgCtrlID(combo.m_hWnd), 5);
+    // The combo has no sort style, so the items keep their insertion order, at indexes 0 to 2.
+    for (const char16_t* s : {u"Klondike", u"Spider", u"Golf"}) combo.AddString(s);
+    ASSERT_EQ(combo.GetCount(), 3);
+    // Inserting at the top moves those three down by one.
+    ASSERT_EQ(combo.InsertString(0, u"Yukon"), 0);
+    ASSERT_EQ(combo.GetCount(), 4);
+  }
+};
 
-TEST_F(CeComboTest, WrappersReachTheComboBox) {
-  KeyedCombo combo;
-  ASSERT_TRUE(combo.Create(u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, 0, RECT{10, 10, 150, 100}, parent, 5, nullptr));
-  EXPECT_EQ(GetDlgCtrlID(combo.m_hWnd), 5);
-  // The combo has no sort style, so the items keep their insertion order, at indexes 0 to 2.
-  for (const char16_t* s : {u"Klondike", u"Spider", u"Golf"}) combo.AddString(s);
-  EXPECT_EQ(combo.GetCount(), 3);
-  // After this insert the list is Yukon, Klondike, Spider, Golf. The searches then match without
-  // regard to case: "sp" is a prefix of Spider at 2, and "golf" exactly matches Golf at 3.
-  EXPECT_EQ(combo.InsertString(0, u"Yukon"), 0);
+TEST_F(CeComboTest, SearchesReturnListPositions) {
+  CeCombo combo;
+  ASSERT_NO_FATAL_FAILURE(CreateFilled(combo));
+  // The searches match without regard to case: "sp" is a prefix of Spider at 2, and "golf"
+  // exactly matches Golf at 3.
   EXPECT_EQ(combo.FindString(-1, u"sp"), 2);
   EXPECT_EQ(combo.FindStringExact(-1, u"golf"), 3);
   EXPECT_EQ(combo.FindString(-1, u"none"), CB_ERR);
   EXPECT_EQ(combo.SelectString(-1, u"Klo"), 1);
   EXPECT_EQ(combo.GetCurSel(), 1);
+}
+
+TEST_F(CeComboTest, ItemsKeepTheirTextAndData) {
+  CeCombo combo;
+  ASSERT_NO_FATAL_FAILURE(CreateFilled(combo));
+  // A caller sizes its buffer from this length, so it must be the one GetLBText copies below.
+  EXPECT_EQ(combo.GetLBTextLen(2), 6);
   WCHAR text[16];
   // The returned length excludes the terminator. A 16-character buffer holds "Spider".
   EXPECT_EQ(combo.GetLBText(2, text), 6);
@@ -52,6 +71,16 @@
   EXPECT_EQ(combo.GetItemData(2), reinterpret_cast<DWORD_PTR>(&cookie));
   // Deleting Yukon leaves three items, and the call returns that count.
   EXPECT_EQ(combo.DeleteString(0), 3);
+  // Spider moves up from index 2 to 1, and its data goes with it.
+  EXPECT_EQ(combo.FindStringExact(-1, u"Spider"), 1);
+  EXPECT_EQ(combo.GetItemDataPtr(1), &cookie);
+}
+
+TEST_F(CeComboTest, SelectionAndClipboardReachTheEdit) {
+  CeCombo combo;
+  ASSERT_NO_FATAL_FAILURE(CreateFilled(combo));
+  WCHAR text[16];
+  EXPECT_EQ(combo.SelectString(-1, u"Klo"), 1);
 
   // The drop-down's edit is its first child; selections and the clipboard go there.
   HWND edit = GetWindow(combo.m_hWnd, GW_CHILD);
@@ -69,7 +98,11 @@
   combo.Paste();
   GetWindowTextW(combo.m_hWnd, text, 16);
   EXPECT_EQ(std::u16string(text), u"Klondike");
+}
 
+TEST_F(CeComboTest, DropDownLocaleAndWidthReadBack) {
+  CeCombo combo;
+  ASSERT_NO_FATAL_FAILURE(CreateFilled(combo));
   combo.ShowDropDown(TRUE);
   EXPECT_TRUE(combo.GetDroppedState());
   combo.ShowDropDown(FALSE);
@@ -85,7 +118,11 @@
   combo.GetDroppedControlRect(&dropped);
   // The combo was created 100 - 10 = 90 pixels tall.
   EXPECT_EQ(dropped.bottom - dropped.top, 90);  // the height it was made with
+}
 
+TEST_F(CeComboTest, KeyDownReachesTheHandler) {
+  KeyedCombo combo;
+  ASSERT_NO_FATAL_FAILURE(CreateFilled(combo));
   SetFocus(combo.m_hWnd);
   // The message is sent directly, so exactly one VK_DOWN reaches the override.
   SendMessageW(combo.m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
